When the phone's pairing key derivation fails, the error gives only a fixed sentence, such as "HKDF refused the pairing code". OpenSSL's own reason is never read, so a failed pairing test cannot tell a missing provider from a rejected parameter. Each of the three failures in the derivation should keep its current code and text and also carry what OpenSSL reported as the error's causes, outermost first. Reasons left over from earlier OpenSSL calls on the thread must not appear, and the derivation may discard them. Successful derivations must return the same key as today.

phone_pairing_psk can fail in three places: when EVP_KDF_fetch finds no HKDF, when EVP_KDF_CTX_new returns null, and when EVP_KDF_derive returns anything but 1. Each of them returns core::fail with Errc::crypto and a fixed sentence. OpenSSL normally puts a more precise reason in its per-thread error queue, but none of these lines reads that queue. The reason is therefore lost to whoever receives the Result, and it stays queued on the thread.

The third failure suffers most. "HKDF refused the pairing code" blames the code, yet EVP_KDF_derive receives all the parameters at once, so the digest name or another input could equally be the one refused. The fake phone also calls this function with the id and code swapped and with a different info text, so the inputs vary by design. Someone reading a failed pairing test should learn what OpenSSL objected to without attaching a debugger.

core::Error already has a place for this. Its causes field is a list of strings, outermost first, and describe_error prints them after the detail. I prefer that to appending OpenSSL's text to detail, because the three sentences then stay exactly as they are. A small helper, openssl_fail, builds the usual failure through core::fail and then fills in causes, so the three sites stay one line each and cannot drift apart.

Order needs care. ERR_get_error_all removes the oldest entry first, and the oldest entry is normally the innermost one, because a low-level function raises its error before its caller adds another. Error::causes wants the opposite order, so openssl_causes collects the whole queue and then reverses it. I use ERR_get_error_all and not plain ERR_get_error because some entries carry additional text, for instance the algorithm that a fetch looked for. That text is appended only when the ERR_TXT_STRING flag is set and the text is not empty. The function belongs to OpenSSL 3.0, as does the EVP_KDF_fetch call already used here, so it raises no version requirement.

Old entries are the other trap. If an earlier OpenSSL call on the same thread failed and nobody drained the queue, its reason would show up as a cause of a pairing failure it has nothing to do with. I therefore call ERR_clear_error before the fetch. This means phone_pairing_psk now discards unread entries, even when it succeeds. A caller that wanted to inspect an earlier failure would have to do so first; probably none relies on this, but it is worth checking. Marking the queue with ERR_set_mark would preserve those entries, but reading from the oldest end would still return them before the new ones.

Take a fetch that fails because no loaded provider offers HKDF. Today the result has the detail "no HKDF in OpenSSL" and an empty causes list. With the new lines the detail is the same, and causes holds an entry of roughly the form "error:0308010C:digital envelope routines::unsupported", followed by a colon and the fetch's additional text if OpenSSL supplied any. If a failing call queues nothing, causes stays empty and the error equals today's.

For a derivation that succeeds, say with server id "pc" and code "123456", the parameters, the output size and the returned psk are untouched, so the key is the same 32 bytes before and after. The reasons are read while the return value is being built, before the unique_ptr destructors free the context and the KDF, so cleanup cannot disturb what is reported. Each string is copied out of OpenSSL's storage at once, so the Error holds no pointer into the queue.

A test should pin that a normal derivation still gives its known key even when an unrelated error has been queued beforehand. If an input can be found that the installed OpenSSL refuses, the test should check that the detail is unchanged, that causes is not empty and that the unrelated error is absent. It should not compare the wording of a cause, because that text belongs to OpenSSL and may differ between releases.

@@ -2,11 +2,15 @@
 #include "testkit/phone/phone_wire.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/little_endian.h"
 
@@ -23,6 +27,33 @@
   return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(text.data()), text.size());
 }
 
+// The reasons OpenSSL has queued on this thread, one string each; reading them empties the queue.
+// OpenSSL hands out the oldest entry first, which is the innermost reason, while Error::causes runs
+// from the outermost inwards, hence the reversal.
+std::vector<std::string> openssl_causes() {
+  std::vector<std::string> causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string cause = text;
+    // Some entries carry a text of their own, such as the algorithm a fetch looked for.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') cause.append(": ").append(data);
+    causes.push_back(std::move(cause));
+  }
+  std::reverse(causes.begin(), causes.end());
+  return causes;
+}
+
+// A crypto failure with OpenSSL's reasons as its causes. When OpenSSL queued none, it equals what
+// core::fail gives.
+std::unexpected<core::Error> openssl_fail(std::string what) {
+  auto failure = core::fail(core::Errc::crypto, std::move(what));
+  failure.error().causes = openssl_causes();
+  return failure;
+}
+
 }  // namespace
 
 Bytes phone_prologue(std::uint8_t mode, std::string_view text) {
@@ -32,10 +63,12 @@
 }
 
 core::Result<core::Key32> phone_pairing_psk(std::string_view server_id, std::string_view code, std::string_view info) {
+  // Entries left by earlier calls on this thread would otherwise pass for causes of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-  if (!kdf) return core::fail(core::Errc::crypto, "no HKDF in OpenSSL");
+  if (!kdf) return openssl_fail("no HKDF in OpenSSL");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) return core::fail(core::Errc::crypto, "no HKDF context");
+  if (!ctx) return openssl_fail("no HKDF context");
   // A writable array, since the OpenSSL constructor takes a non-const char pointer; the size 0
   // passed with it makes OpenSSL measure the string.
   char digest[] = "SHA256";
@@ -49,7 +82,7 @@
   core::Key32 psk{};
   // The output size is also the key length asked of HKDF, here the whole of psk.
   if (EVP_KDF_derive(ctx.get(), psk.data(), psk.size(), params) != 1)
-    return core::fail(core::Errc::crypto, "HKDF refused the pairing code");
+    return openssl_fail("HKDF refused the pairing code");
   return psk;
 }
 
